When a new series is saved with cancelled dates, a cancelled date can still end up in the calendar. This happens when the cancelled dates include the last ones of a series that ends. In a weekly series of four with the third and fourth cancelled, the fourth is still stored as an appointment. The user then sees, and may be reminded of, a meeting that was called off. Such dates must disappear like the others. The row that the save reports must still exist afterwards, even when every date is cancelled, and a failure must still leave nothing stored.

The fault is in `cancelOccurrences`, which takes the cancelled days out of a series that has just been appended. It keeps an ID in `series`, and for each day it reads that row, plans a split in delete mode and applies the plan. When the cut leaves a continuation row, `series` moves on to that row. The next day is then cut from the continuation, which is correct as long as the days come in date order.

The skip condition is wrong. The loop continues without writing when `plan.writesNothing()` is true, and also when `plan.deleteSeries` is true. The second half protects the row the editor shows, as the function's comment says. But the test never looks at which row is being planned. By then `series` may be the ID of a continuation, a row that the editor never shows and that nobody needs to keep.

Take a weekly series of four occurrences on the 2nd, 9th, 16th and 23rd, with the 16th and 23rd cancelled. Cutting the 16th ends the stored row at the 9th and inserts a continuation that holds only the 23rd. For the 23rd, the planner finds the only remaining occurrence and should answer with `deleteSeries`, because `SplitCase::FirstDeleted` is described that way. The loop skips that plan, so the continuation stays and the 23rd remains in the calendar.

Cancelling the 9th, 16th and 23rd ends the same way by a slightly longer path. The first cut leaves a continuation with the 16th and 23rd, the second moves that continuation on to the 23rd, and the third is skipped. So the trigger is not a particular number of days. It is any run of cancelled days that reaches the end of the series while an earlier occurrence is kept.

The smallest repair would compare `series` with `id` and let the delete through for a continuation. That alone is not safe. After the delete, `series` would name a row that no longer exists, and the next day in the list would read nothing. The loop counts a missing row as a failure, so one further day that matches no occurrence would make the whole save fail. The loop would need to remember the previous part or stop early.

The loop also does more database work than the result needs. It reads a row for every cancelled day and applies each plan separately, so a continuation is inserted, read back and perhaps changed again before the next day is handled. With the small repair, it would even insert a row only to delete it one step later. The editor state allows up to 100 cancelled days, so this cost is not purely theoretical.

`planSeriesSplit` is documented as a pure function of the series row, and its plan carries the resulting records in `seriesAfter` and `continuation`. That makes another approach natural: work out all the cuts in memory and write only what is left. I put the planning into a function, `cutSeries`, which takes the stored record and returns a list of parts, the stored row first and the continuations after it in date order.

Inside `cutSeries`, each day is planned against the last part. A plan that writes nothing is skipped, as before. When the plan wants the row deleted, the last part is removed if there is more than one part. If it is the only part, it stays, because it stands for the row whose ID the save returns. Otherwise `seriesAfter` replaces the last part, and a continuation, if there is one, is appended and becomes the part for the next day.

For the series with the 16th and 23rd cancelled, the list goes from one part to two and back to one. What remains is the stored row ending at the 9th, so one update is written and no continuation is inserted. If all four days are cancelled, the first three each move the single part on, and the fourth asks for its deletion. That is refused, so the row remains on the 23rd, exactly as it does today.

Removing a part also solves the problem of a further day after the deletion. The last part is then the one that ended before the cut, and a later day is no occurrence of it, so the planner should answer that there is nothing to write. The save goes on instead of failing on a missing row. The requirement that the days come in date order stays, and its comment moves to where the parts are chosen.

`cancelOccurrences` still reads the appended row, but only once. I considered planning from the record that `save` built and skipping the read altogether. But the append writes only a chosen list of columns, and the database may fill in others. A continuation copied from the unsaved record could lose those values, whereas one derived from the row as read keeps them. With no cancelled days the function returns at once, so an ordinary new appointment costs no extra read, as today.

For writing, the first part is compared with the stored record through `changesFrom`, and only differing columns go to `updateById`; if nothing differs, no update is made. The remaining parts are inserted through `AppointmentStore::insert`. The planner's new rows carry no `Modified`, which the split executor used to stamp, so I set it to `now` on every part. `SaveClock` existed only to hand that moment to the executor, so it goes, along with the include of `platform/clock.h`.

Failure handling keeps its shape. A failed read, a missing row, an update that does not return `WriteResult::Ok` and an insert without an ID all return false. `save` then leaves before `transaction.commit()`, so the appended series and any continuations already inserted are rolled back together. The order in `save` stays as it is, because the cuts still need the ID and the stored form of the row. I only reword the comment there to say so.

A test should save the weekly series of four with the third and fourth cancelled and expect one row whose last occurrence is the second. Another should cancel only the second and expect two rows, the second one holding the third and fourth, to show that the ordinary cut is unchanged. Cancelling all four should leave the row with the returned ID. A last case should add a day after the end of the series to the cancelled tail and expect the save to succeed.

@@ -1,15 +1,15 @@
 /*
  * Turns the editor's state into a `Tasks` row and stores it by insert or update. `save` first
  * refuses an end before the begin or a reminder that cannot be computed, then narrows the list of
- * columns to write, and only then touches the database. A new series is stored first, then its
- * cancelled days are cut out and its added dates appended, all before one commit. Each failing
- * path returns without committing.
+ * columns to write, and only then touches the database. A new series is stored first. The cuts for
+ * its cancelled days are then worked out in memory, and only the rows that remain are written. Its
+ * added dates are appended last, all before one commit. Each failing path returns without
+ * committing.
  */
 #include "appointments/appointmentsave.h"
 
 #include "appointments/seriessplit.h"
 #include "data/database.h"
-#include "platform/clock.h"
 
 namespace AppointmentSave {
 
@@ -209,41 +209,61 @@
 
 namespace {
 
-// The save's moment for every row it writes.
-class SaveClock final : public Clock
-{
-public:
-    explicit SaveClock(Moment now) : m_now(now) {}
-    Moment now() const override { return m_now; }
-
-private:
-    Moment m_now;
-};
-
-// Takes the cancelled days out of the series just stored as `id`, each as "Delete this
-// occurrence" does: a later day ends the series there and goes on in a continuation row, which
-// the next day then cuts. A day that is no occurrence (the dates were changed in the editor)
-// cancels nothing, and the row the editor shows is never deleted. False on a database failure.
+// The rows a series leaves once its cancelled days are taken out, each as "Delete this occurrence"
+// does: the stored row first, then its continuations in date order. Nothing is written here, so a
+// continuation that a later day empties never reaches the database.
+QList<AppointmentRecord> cutSeries(const AppointmentRecord &stored, const QList<QDate> &days, bool sundayFirst)
+{
+    QList<AppointmentRecord> parts{stored};
+    for (const QDate day : days) {
+        // This is why the days must come in date order. After the 5th is cut from a weekly series,
+        // the 12th lies in the continuation; an earlier day would be sought in the wrong part.
+        AppointmentRecord &last = parts.last();
+        const SeriesSplitPlan plan = planSeriesSplit(last, SplitRequest{day, true, false}, sundayFirst);
+        // A day that is no occurrence (the dates were changed in the editor) cancels nothing.
+        if (plan.writesNothing())
+            continue;
+        if (plan.deleteSeries) {
+            // The day was the only occurrence left in this part. A continuation is dropped; the
+            // stored row stays, since the editor shows it and the save returns its ID.
+            if (parts.size() > 1)
+                parts.removeLast();
+            continue;
+        }
+        if (plan.seriesAfter)
+            last = *plan.seriesAfter;
+        if (plan.continuation)
+            parts.append(*plan.continuation);
+    }
+    return parts;
+}
+
+// Takes the cancelled days out of the series just stored as `id`: its row is updated to the first
+// part that `cutSeries` leaves, and every further part is stored as a row of its own. The row `id`
+// itself is never deleted. False on a database failure.
 bool cancelOccurrences(Database &db, qint64 id, const QList<QDate> &days, Moment now, bool sundayFirst)
 {
-    const SaveClock clock(now);
-    qint64 series = id;
-    for (const QDate day : days) {
-        // Read anew for each day, because the previous cut has changed the row or moved on to
-        // another one. A row that is missing here counts as a failure.
-        const ReadResult<std::optional<AppointmentRecord>> row = AppointmentStore::read(db, series);
-        if (row.failed() || !row->has_value())
+    if (days.isEmpty())
+        return true;
+    // Read back rather than taken from the editor's row, so that a continuation also gets the
+    // columns the save does not write, as the database holds them. A row that is missing here
+    // counts as a failure.
+    const ReadResult<std::optional<AppointmentRecord>> row = AppointmentStore::read(db, id);
+    if (row.failed() || !row->has_value())
+        return false;
+    const AppointmentRecord &stored = **row;
+    QList<AppointmentRecord> parts = cutSeries(stored, days, sundayFirst);
+    AppointmentRecord series = parts.takeFirst();
+    series.modified = now;
+    const RowValues changes = series.changesFrom(stored);
+    if (!changes.isEmpty()
+        && db.updateById(QLatin1String(AppointmentStore::TableName), id, changes) != WriteResult::Ok)
+        return false;
+    // The planner leaves `Modified` empty in new rows.
+    for (AppointmentRecord &part : parts) {
+        part.modified = now;
+        if (!AppointmentStore::insert(db, part))
             return false;
-        const SeriesSplitPlan plan = planSeriesSplit(**row, SplitRequest{day, true, false}, sundayFirst);
-        if (plan.writesNothing() || plan.deleteSeries)
-            continue;
-        const SplitResult result = applySeriesSplitInTransaction(db, plan, clock);
-        if (result.status != SplitStatus::Done)
-            return false;
-        // This is why the days must come in date order. After the 5th is cut from a weekly series,
-        // the 12th lies in the continuation row; an earlier day would be sought in the wrong row.
-        if (plan.actOn == SeriesSplitPlan::ActOn::Continuation && result.actOnId)
-            series = *result.actOnId;
     }
     return true;
 }
@@ -330,8 +350,8 @@
     const RowValues values = row.columnValues(columns);
     if (asNew || !state.isEditMode() || !state.recordId) {
         const std::optional<qint64> id = db.append(table, values);
-        // The order matters: the cuts need the new ID, and the commit comes last, so it is not
-        // reached once a step has failed.
+        // The order matters: the cuts are worked out from the row as stored under its new ID, and
+        // the commit comes last, so it is not reached once a step has failed.
         if (!id || !cancelOccurrences(db, *id, state.cancelledDays, now, sundayFirst)
             || !appendAddedOccurrences(db, state, description, now, sundayFirst) || !transaction.commit()) {
             result.error = db.lastError();
